The sign-in window is frameless, so it has no title bar and the user cannot move it. It opens centred over its parent and covers whatever lies beneath until it is closed. Let the user move it by pressing the left button on a free area of the panel and dragging. Clicks on fields, buttons and links must keep working, and a slightly shaky click must not shift the window. When the window system itself shows the window again, for example after minimising, it should stay where it was. When the program shows it, it is still centred over its parent.

buildUi sets Qt::Dialog together with Qt::FramelessWindowHint, so the window system draws no title bar. That bar is what a user normally grabs to move a dialog, and nothing takes its place here. The only positioning is in showEvent, which moves the window to the centre of its parent. AccountFlow creates the window with the main window as its parent, so in practice it always sits on top of the content the user was looking at.

showEvent has a second property that matters once the user can choose a position. It centres on every show event and does not ask where the event came from. Qt also delivers show events that originate in the window system, typically when a minimised window is restored, and marks them as spontaneous. Today such an event leads to the same centre again, so nobody would notice unless the parent had moved. With dragging, it would throw away the position the user has just picked.

The natural handle is m_panel. Plain widgets and labels ignore mouse presses, and Qt then offers the event to the parent, so a press on an empty part of a page reaches the panel. An input field or an enabled button accepts its press, and the panel does not get it. An event filter on the panel therefore sees mostly the presses that nobody else wanted, and the pages need no change.

Dragging needs state between events: the press position, the window position at that moment and whether the threshold has been passed. The window class has no members for this, and I want to keep its declaration as it is. A small QObject in an anonymous namespace, WindowDragger, holds the state and filters the panel's events. It needs no signals or slots, so it does not need Q_OBJECT either. The dialog is its parent, which settles its lifetime. It returns what QObject::eventFilter returns, which is false, so it only observes, and the panel's Resize events still reach the window's own filter.

QWindow::startSystemMove would hand the job to the window system, but it only exists from Qt 5.15 on, and I do not want to raise the required version for this. Computing the position myself works with older releases. The one difference between major versions is the accessor for the global mouse position, globalPos in Qt 5 and globalPosition in Qt 6, so globalPosOf picks one with QT_VERSION_CHECK. I use global coordinates because local ones shift as the window moves under the pointer, which can make a drag jitter.

Some presses that reach the panel still belong to a child. The links to the other pages are probably labels, and a label may let the press through while it still acts on the release. Since the window follows the pointer, the release would land on the same link and change the page after a drag. The same goes for a disabled button. I therefore look at the cursor of the child under the press and start a drag only when it is the plain arrow. A hand or text cursor marks a spot that is meant for clicking or typing. Whether each link really sets such a cursor still has to be checked on the pages.

Take the example from the showEvent comment, where the window is at (768, 294). The user presses the left button on a free area at global (900, 400) and moves to (1000, 450). Under the present lines nothing reacts and the window stays at (768, 294). With the dragger the offset is (100, 50) and the window goes to (868, 344). If the pointer only gets to (904, 403), the Manhattan length of the offset is 7. That is below QApplication::startDragDistance(), which is 10 by default, so the window does not move.

There are a few ways for a drag to end. A release or a press of another button clears the pressed state, and so does a Hide event, because closing the window with the button still down could otherwise leave the state set for the next show. A move without the left button is ignored. A quick second press arrives as MouseButtonDblClick, so it has to start a drag like an ordinary press. I do not clamp the position to the screen: the grabbed point stays under the pointer, so there is always a part of the window left to grab.

In showEvent a spontaneous event now returns after QDialog::showEvent, before the centring. A show made by the program is not spontaneous, so it centres over the parent exactly as before, even if the window was dragged earlier. The comment there says "on every show", which would become false, so it has to be reworded.

A test should send a press, a move and a release to the panel and compare the window's pos() before and after, once beyond the drag distance and once below it. It should also press with the right button and over a child with a hand cursor, and expect no movement in either case. A last case should drag the window, hide it and show it again, and expect it to be centred over its parent. The spontaneous case is harder to simulate and is better tried by hand by minimising and restoring.

@@ -3,7 +3,8 @@
  * placed by hand in its corner. The constructor builds the panel, forwards each page's request
  * signals as the window's own, and starts on the login page. Link handlers and the switchTo slots
  * move between pages, clearing what is left behind and stopping code countdowns. The setters and
- * getters pass errors and countdowns straight through to the pages.
+ * getters pass errors and countdowns straight through to the pages. The window has no title bar;
+ * the user drags it by the free area of the panel.
  */
 #include "account/CustomLoginWindow.h"
 
@@ -14,14 +15,81 @@
 #include "account/widgetRegisterMoudle.h"
 #include "widgets/RoundedMask.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QPoint globalPosOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window while the left button drags a widget this filter is installed on. It only
+// observes: every event goes on to its receiver.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            begin(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        else if (type == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event));
+        else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide)
+            m_pressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QWidget *area, const QMouseEvent *event)
+    {
+        // A hand or text cursor marks a child meant for clicking or typing, such as a link; a press
+        // there starts no drag.
+        const QWidget *child = area->childAt(event->pos());
+        const QCursor cursor = child ? child->cursor() : area->cursor();
+        m_pressed = event->button() == Qt::LeftButton && cursor.shape() == Qt::ArrowCursor;
+        m_moving = false;
+        m_pressPos = globalPosOf(event);
+        m_windowPos = m_window->pos();
+    }
+
+    void follow(const QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint offset = globalPosOf(event) - m_pressPos;
+        // A shaky click stays a click.
+        if (!m_moving && offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        m_window->move(m_windowPos + offset);
+    }
+
+    QWidget *m_window;
+    QPoint m_pressPos;
+    QPoint m_windowPos;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 CustomLoginWindow::CustomLoginWindow(QWidget *parent)
     : QDialog(parent),
@@ -57,6 +125,8 @@
 void CustomLoginWindow::buildUi()
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to grab, so the panel's free area takes its place.
+    m_panel->installEventFilter(new WindowDragger(this));
     // The dialog itself is transparent; the rounded black comes from the panel's style sheet, and
     // applyRoundedMask is applied again on each resize.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -261,7 +331,11 @@
 void CustomLoginWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centres the window over its parent on every show. Example: a parent centred at global (960,
+    // A show that comes from the window system, such as a restore after minimising, keeps the
+    // place the user dragged the window to.
+    if (event->spontaneous())
+        return;
+    // Centres the window over its parent whenever the program shows it. Example: a parent centred at global (960,
     // 540) and the 384 x 492 window give move(768, 294). Without a parent, the window system's
     // placement is kept.
     if (QWidget *host = parentWidget()) {
